When a body does not survive the load and save in the document benchmark, its row ends in "round trip DIFFERS" and nothing more. For a large note that leaves a long single-line text to search by hand. A row that ends in DIFFERS should be followed by the position where the saved body first departs from the loaded one, with a short extract of both. Output for exact round trips must stay as it is.

`run` compares `saved` with `body` and reduces the result to one word, "exact" or "DIFFERS". Both texts are in memory at that point, and `saved` is dropped when the function returns. Whoever sees DIFFERS therefore knows that a body changed, but not whether an attribute moved, two runs were joined or the end was lost. To find out, they would have to add temporary output and run the benchmark again. The information costs one scan of the two strings, so it makes sense to print it right away.

Printing both bodies in full would be simple, but a large note in compact JSON is one very long line, so the reader would still have to search. Parsing both and comparing operation by operation would give a more structured answer, but it could miss exactly what this check looks for, because `saved == body` compares characters and not JSON values. Two bodies that differ only in their spelling would then be reported as different with no difference to show. So I look for the first differing character with `std::mismatch`, which agrees with the existing comparison by construction. Around that offset I print up to 90 characters of each text, starting at most 40 before it, with a caret under the place.

Take a loaded body `[{"insert":"a\n"}]` that comes back as `[{"insert":"a"},{"insert":"\n"}]`. At present the row just says DIFFERS. With the new output, the next line gives character 13 and the lengths 18 and 32. Below it stand both texts from their start, since 13 is less than 40, and the caret sits under the backslash of the loaded text and the quote of the saved one. The split of one insert into two is then obvious.

The case to be careful with is one text being the beginning of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so nothing is read past it. If a 200-character body comes back without its last character, the offset is 199 and both extracts start at 159. The loaded one shows 41 characters, the saved one 40, and the caret stands just after the end of the saved extract. An entirely empty save gives offset 0 and an empty extract, which is also correct. The offset counts `QString` characters while the row reports the body's UTF-8 bytes, so the new line says "characters" explicitly. The caret lines up for ASCII text, and wide characters before the difference could shift it slightly.

The new lines come after the row is printed, when both medians are already computed, so the scan cannot affect the timings. An exact round trip prints the same row as before, and a differing one keeps its row unchanged with four lines after it. A check of the output should pin down three situations: a change in the middle, a truncated save, and equal texts that produce no extra lines.

@@ -127,7 +127,29 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
-// Prints each figure beside its reference and their ratio (below 1 meets the reference).
+// Shows where a saved body first departs from the loaded one: the offset, both lengths, and the
+// same stretch of each with a caret under the place. The two texts must not be equal.
+void printFirstDifference(const QString& body, const QString& saved)
+{
+    // Enough to recognise the operation by, and still about one terminal line.
+    constexpr qsizetype before = 40;
+    constexpr qsizetype shown = 90;
+
+    // Where one text is the beginning of the other, this is the length of the shorter one.
+    const qsizetype at =
+        std::mismatch(body.cbegin(), body.cend(), saved.cbegin(), saved.cend()).first - body.cbegin();
+    const qsizetype start = std::max<qsizetype>(0, at - before);
+    std::printf("    first difference at character %lld (loaded %lld, saved %lld characters)\n",
+                static_cast<long long>(at), static_cast<long long>(body.size()),
+                static_cast<long long>(saved.size()));
+    std::printf("    loaded  %s\n", body.mid(start, shown).toUtf8().constData());
+    std::printf("    saved   %s\n", saved.mid(start, shown).toUtf8().constData());
+    // The 8 is the width of the labels above, with the spaces after them.
+    std::printf("    %*s^\n", static_cast<int>(at - start) + 8, "");
+}
+
+// Prints each figure beside its reference and their ratio (below 1 meets the reference). A body
+// that comes back changed is followed by the place of its first difference.
 void run(const char* name, const QString& body, int rounds, double loadReferenceMs, double saveReferenceMs)
 {
     // One document serves all rounds, so from the second round on a load also replaces the content
@@ -155,6 +177,8 @@
                 name, document.textDocument()->blockCount(), static_cast<long long>(body.toUtf8().size()),
                 load, loadReferenceMs, load / loadReferenceMs, save, saveReferenceMs, save / saveReferenceMs,
                 saved == body ? "exact" : "DIFFERS");
+    if (saved != body)
+        printFirstDifference(body, saved);
 }
 
 // A body of a few kilobytes naming a table of rows x columns cells: one full row and
